A test cannot pull the scripted peer's line and plug it back in. Calling open() a second time leaks the line that is still up, replies scheduled before the break arrive on the new line, and a half-received frame swallows the first bytes after it. Opening again should hang up the old line and start clean, while the received log carries on, so that reconnects can be tested.

Today open() starts by assigning the result of posix_openpt to m_master. If a line is already up, its master descriptor is overwritten and never closed, and the port under test sees no hang-up. If a rule has already hung up, both descriptors are -1 and a second open() gets further, but two things outlive the old line. The timers in sendLater and fire use the peer itself as their context, so they stay alive as long as the peer does. hangUp also leaves m_frameLeft as it was, although the count belongs to a frame that can no longer be completed.

Two examples show the effect. A rule answers R with "ok" after 500 ms, and the line is reopened 100 ms after the R. Under the present code the timer still runs, finds a valid m_master and writes "ok" to the new line about 400 ms after the reopening. Under the new code that timer is gone and the new line stays silent. In the second example a frame of length 3 has received one byte after its prefix, so m_frameLeft is 2 when the line drops. At present the next two bytes on the new line are probably counted into that dead frame, so an R among them gets no answer. With m_frameLeft back at 0, the R starts afresh.

The notifier is the natural owner for the timers, because hangUp deletes it with the line and Qt drops a single-shot call whose context object is gone. A line counter compared inside each lambda would also work, but it needs a new member and a check in both places. One detail in fire needs care: a hang-up rule deletes the notifier while running under it as context. That is safe, because the lambda touches only the peer and its own copy of the rule, and Qt does not keep the functor in the context object. sendLater can also be called while no line is up. There I keep the peer as context, so bytes scheduled before open() still go out on whichever line is up when they are due.

open() calls hangUp first, which does nothing harmful on a fresh peer: the notifier is null and both descriptors are -1. Before that it calls readPending, so that bytes already written to the old line reach the log instead of being lost with the descriptor. If this last read fires a rule, its timer belongs to the old notifier and goes with it. I do not put the read into hangUp itself, because that could change what received() returns after a hang-up rule in existing tests. The log itself is kept, since the header describes it as everything received so far.

A test should reopen with a delayed reply pending and check that nothing arrives, then reopen in the middle of a frame and check that a one-byte rule answers at once. It should also check that received() holds the bytes of both lines in order. It has to read devicePath() again after each open(), because the new terminal may have another name.

@@ -23,8 +23,14 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// May be called again, during a connection or after a hang-up, to play a board that is unplugged
+// and plugged back in. The new line starts clean: no reply or hang-up scheduled on the old one
+// reaches it. The log of received bytes carries on, and devicePath() may change.
 bool ScriptedPeer::open()
 {
+    // Log what the old line still holds before it goes; on a first open both calls do nothing.
+    readPending();
+    hangUp();
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // Each step runs only if the one before succeeded; otherwise name stays null and open fails.
     const char *name = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0 ? ptsname(m_master) : nullptr;
@@ -63,11 +69,19 @@
 
 void ScriptedPeer::sendLater(int delayMs, const QByteArray &bytes)
 {
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes] { send(bytes); });
+    // The notifier lives exactly as long as the line, so as context it drops the call on a hang-up.
+    // With no line up yet, the bytes go to whichever line is up when they are due.
+    QObject *context = this;
+    if (m_notifier)
+        context = m_notifier;
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, [this, bytes] { send(bytes); });
 }
 
 void ScriptedPeer::hangUp()
 {
+    // The rest of a half-received frame will never come; the next line must not wait for it.
+    m_frameLeft = 0;
+    // Also cancels the replies and hang-ups still scheduled for this line.
     delete m_notifier;
     m_notifier = nullptr;
     for (int *fd : {&m_master, &m_slave}) {
@@ -123,7 +137,9 @@
 
 void ScriptedPeer::fire(const Rule &rule)
 {
-    QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, this, [this, rule] {
+    // Bound to the line the byte came in on, as in sendLater. hangUp deletes the notifier while the
+    // call runs, which is safe: the lambda uses only the peer and its own copy of the rule.
+    QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, m_notifier, [this, rule] {
         if (rule.hangUp)
             hangUp();
         else
